The card code for this format repeats facts that must agree. Each of the six record names in the card's data is spelled once for reading and again for writing, so a slip in one place would silently lose a record on write-back. The two logs are looked up by duplicated code, expiring a product is written out twice, and the products are told apart by bare 0 and 1. Please state each of these facts and rules in one place, so that future format work is safer. Documents, results, errors and reading order must stay exactly as they are.

The weakness here is repetition, not a wrong result. `fromJson` reads the records with `r.toObject("state")`, `r.toObject("info")` and so on, and `toJson` writes them back with `QStringLiteral("state")`, `QStringLiteral("info")` and the rest. Six names are therefore each spelled twice, and nothing ties the two spellings together. The compiler accepts any string in either place.

The consequence of a slip depends on the record. If the reading side asked for a wrong "state", the reader would throw for the missing key and the mistake would show at once. The logs are different, because an absent "topupLog" or "usageLog" is legal. If `toJson` wrote "usagelog" while `fromJson` looked for "usageLog", the card would be written without complaint, and the next read would find no log and leave the entry as it was. I want both directions to take the name from the same constant, so that this kind of mismatch cannot be introduced by changing one side alone.

The two log lookups have the same shape: `constFind`, a comparison with `constEnd()`, and construction from `toObject()`. The only differences are the key and the record type. The comment about a value that is not an object sits above the top-up check, although it applies equally to the usage log. A small template over the entry type states the rule once and gives the comment a place where it covers both logs. It assigns to the member by reference, and only when the key is present, so an absent key still leaves the existing entry alone.

`setPeriodPassExpired` and `setStoredJourneysExpired` share their rule too. Each refuses a null pointer or a product whose status is already `ProductStatus::Expired`, then sets that status, then clears the product's flag. The status part is identical apart from the pointer type. `PeriodPass` and `StoredJourneys` get their `getStatus` and `setStatus` from different base classes, so one ordinary function cannot take both without a new common base, which would have to be declared elsewhere. A template local to this source file needs only those two methods and leaves the class declaration alone.

I keep the flag update in the two member functions and do not move it into the template. The flag belongs to the card's state, whereas the template only knows a product. Passing the card and a product number into it would join two concerns just to save one line. With the split, the template returns whether the status changed, and the member function clears the flag only if it did.

The bare numbers are the last piece. `updateStateFlags` compares `product` with 0, and the two expiry functions pass 0 and 1. Within this source file, the meaning of those numbers has to be gathered from the branches. Two `int` constants make the calls readable and still match the `int` parameter. I prefer them to a scoped enum, because the public signature takes an `int` and callers may pass plain numbers. The comment on the constants must also say that 1 is not special on the receiving side: any value other than 0 selects the stored journeys, because the comparison has an `else` branch. A call with 7 sets `hasStoredJourneys` today and must keep doing so.

I considered going further and driving both directions from a single table of keys and members. That does not suit this card. The state and info are always required, the two products are required only when their flags are set, and the logs are optional. The six members also have six different types. A table would need type erasure and a rule per row, which would be harder to read than the statements it replaces. The mandatory records therefore stay as explicit statements, with only their keys shared.

Order matters in the reading code and has to survive. The reader throws for the first absent key it meets, so a document lacking both "state" and "info" must still be reported for "state". The products must follow the state because their flags come from it, and the top-up log must still be read before the usage log. Inside the log template, the new entry is constructed completely before it is assigned, just as in the present statements, so an entry that throws while being built leaves the old one in place.

Two inputs show that results hold. Take a period pass with status 15, which is `Active`, and `hasPeriodPass` true. Today `setPeriodPassExpired` sets the status to 12, clears the flag and returns true, and a second call returns false. With the shared helper, the first call gets true from it and clears the flag, while the second gets false and returns before the flag update. Now take a document whose "topupLog" is the text "x". Today `toObject()` gives an empty object and `TopupLogEntry` is built from that, which throws for its first missing key. The template makes the same conversion and the same construction, so the outcome is the same.

On the writing side, `QStringLiteral` needs a literal token and cannot take a named array, so `toJson` wraps the constants in `QLatin1String`, which converts to `QString` implicitly. All six names are plain ASCII, so the resulting keys are identical. The cost is that the key strings are built at run time on each call. For six short keys per card document I consider that negligible next to building the records themselves.

No caller has to change, since the member functions keep their signatures and return values. The existing tests already expire both products through `getPeriodPass()` and `getStoredJourneys()`, so they exercise the shared helper for both types. What a test should pin down in addition is a full round trip: a document holding all six records, read and written, should give the same six names with the same content. It is also worth checking that a document with neither log still loads, and that `updateStateFlags` with a number above 1 touches only the stored-journeys flag.

@@ -12,6 +12,43 @@
 #include <QtDebug>
 
 namespace VornLUC {
+
+namespace {
+
+// The record keys of the "data" object, shared by reading and writing.
+constexpr char StateKey[] = "state";
+constexpr char InfoKey[] = "info";
+constexpr char PeriodPassKey[] = "periodPass";
+constexpr char StoredJourneysKey[] = "storedJourneys";
+constexpr char TopupLogKey[] = "topupLog";
+constexpr char UsageLogKey[] = "usageLog";
+
+// The product numbers of updateStateFlags, which takes any number but the period pass's
+// as the stored journeys.
+constexpr int PeriodPassProduct = 0;
+constexpr int StoredJourneysProduct = 1;
+
+// Replaces entry with the log under key; an absent key leaves entry as it is.
+template <typename Entry>
+void readLog(const QJsonObject& data, const char* key, Entry& entry)
+{
+    const auto it = data.constFind(QLatin1String(key));
+    // A log key whose value is not an object is read from an empty object.
+    if (it != data.constEnd())
+        entry = Entry(it.value().toObject());
+}
+
+// Sets the expired status; false and no change when there is no product or it already has it.
+template <typename Product>
+bool expire(Product* product)
+{
+    if (!product || product->getStatus() == ProductStatus::Expired)
+        return false;
+    product->setStatus(ProductStatus::Expired);
+    return true;
+}
+
+} // namespace
 
 Card::Card(const QJsonObject& document)
 {
@@ -29,34 +66,29 @@
     qInfo().noquote().nospace() << "[vornluc::card] " << "uid '" << m_envelope.uid << "'";
 
     const CardJson::MandatoryReader r(data, CardJson::TopLevel);
-    m_state = State(r.toObject("state"));
-    m_info = Info(r.toObject("info"));
+    m_state = State(r.toObject(StateKey));
+    m_info = Info(r.toObject(InfoKey));
 
     // On a repeated call, a product record whose flag is off keeps its earlier values.
     const State::CardType flags = m_state.getCardType();
     if (flags.hasPeriodPass)
-        m_periodPass = PeriodPass(r.toObject("periodPass"));
+        m_periodPass = PeriodPass(r.toObject(PeriodPassKey));
     if (flags.hasStoredJourneys)
-        m_storedJourneys = StoredJourneys(r.toObject("storedJourneys"));
+        m_storedJourneys = StoredJourneys(r.toObject(StoredJourneysKey));
 
-    const auto topup = data.constFind(QLatin1String("topupLog"));
-    // A log key whose value is not an object is read from an empty object.
-    if (topup != data.constEnd())
-        m_topupLog = TopupLogEntry(topup.value().toObject());
-    const auto usage = data.constFind(QLatin1String("usageLog"));
-    if (usage != data.constEnd())
-        m_usageLog = UsageLogEntry(usage.value().toObject());
+    readLog(data, TopupLogKey, m_topupLog);
+    readLog(data, UsageLogKey, m_usageLog);
 }
 
 QJsonObject Card::toJson() const
 {
     const QJsonObject data{
-        {QStringLiteral("state"), m_state.toJson()},
-        {QStringLiteral("info"), m_info.toJson()},
-        {QStringLiteral("periodPass"), m_periodPass.toJson()},
-        {QStringLiteral("storedJourneys"), m_storedJourneys.toJson()},
-        {QStringLiteral("topupLog"), m_topupLog.toJson()},
-        {QStringLiteral("usageLog"), m_usageLog.toJson()},
+        {QLatin1String(StateKey), m_state.toJson()},
+        {QLatin1String(InfoKey), m_info.toJson()},
+        {QLatin1String(PeriodPassKey), m_periodPass.toJson()},
+        {QLatin1String(StoredJourneysKey), m_storedJourneys.toJson()},
+        {QLatin1String(TopupLogKey), m_topupLog.toJson()},
+        {QLatin1String(UsageLogKey), m_usageLog.toJson()},
     };
     return m_envelope.wrap(data);
 }
@@ -80,7 +112,7 @@
 {
     // The other product's flag keeps its value.
     State::CardType flags = m_state.getCardType();
-    if (product == 0)
+    if (product == PeriodPassProduct)
         flags.hasPeriodPass = value;
     else
         flags.hasStoredJourneys = value;
@@ -89,19 +121,17 @@
 
 bool Card::setPeriodPassExpired(PeriodPass* pass)
 {
-    if (!pass || pass->getStatus() == ProductStatus::Expired)
+    if (!expire(pass))
         return false;
-    pass->setStatus(ProductStatus::Expired);
-    updateStateFlags(0, false);
+    updateStateFlags(PeriodPassProduct, false);
     return true;
 }
 
 bool Card::setStoredJourneysExpired(StoredJourneys* journeys)
 {
-    if (!journeys || journeys->getStatus() == ProductStatus::Expired)
+    if (!expire(journeys))
         return false;
-    journeys->setStatus(ProductStatus::Expired);
-    updateStateFlags(1, false);
+    updateStateFlags(StoredJourneysProduct, false);
     return true;
 }
 
